Punts ignore rain and snow. The distance draw takes account of wind and temperature, but a punt in a downpour or heavy snow is as long as one on a dry day, and it rolls just as freely once it lands. We want rain and snow to shorten the kick, by more as they get heavier. Snow should also deaden the bounce of a punt left to roll, and it should stop more sideline and deep punts short of the goal line. The average handed back to the caller should reflect the weather too. Punts in dry weather must come out exactly as they do now.

AdjustForConditions handles the weather through wind speed and temperature, and nothing in it reads rain or snow. GameWeather already carries PrecipitationLevel and SnowLevel, both documented as 0 to 5 with 0 meaning none. The data is there, but the punt does not use it. The same gap shows in two later steps. AdjustForLetRoll gives the ball the same bounce on any field, and the coffin-corner test in Finish uses the same odds on grass and on snow.

The first part is a cut to the average at the end of AdjustForConditions, after the cold. I take two percent per level, so level 5 costs a tenth, the same as one of the two cold cuts. Snow that is falling is probably recorded under both levels, and adding them would then charge the punter twice. I therefore use the larger of the two. WeatherFactor would be another source, since it folds rain and snow into one figure. It cannot tell me whether there is snow on the field, though, and the bounce and the goal-line odds need exactly that.

With an average of 45 after the wind and the cold, and PrecipitationLevel 4 with no snow, the present code leaves AdjustForConditions with 45. The new code multiplies by 0.92 and leaves 41.4. In bitter cold the cuts stack: two cold cuts and level 5 snow turn 45 into about 32.8. That is severe, but it takes the worst weather and an unlucky roll together. The floor of 20 is applied before all of these cuts, so a weak average can fall below 20, as it already can with wind and cold. The comment on the floor names only those two, so it has to mention the wet ball as well.

For a punt left to roll, I scale the bounce by the snow level, at fifteen percent per level. Take SnowLevel 4 and a good bounce where Roll(5) gives 3. Today that adds 6 yards, and with the scaling it adds 2.4. A bad bounce that draws 10 takes off 10 yards today and 4 with the scaling. I apply the factor in both directions because a dead surface stops a backward bounce as much as a forward one. Level 5 still leaves a quarter of the bounce, so LetRollBadBounce never marks a bounce that cost nothing. Rain does not affect this step, because a wet field without snow does not obviously stop the ball.

In Finish, each two full levels of snow raise both limits by one, which is one more roll in ten. Levels 2 and 3 give one step, and levels 4 and 5 give two. Take a "PUNTSIDELINE" punt of 50 yards from a spot of 40, at SnowLevel 4. If the first Roll(10) gives 8, that roll fails the present limit of 7 and shortOfGoal stays false. With the raised limit of 9 it passes, and the punt comes down 33 to 39 yards away. A "PUNTDEEP" punt with the spot beyond 44 goes from four chances in ten to six. Even at level 5 neither call becomes a certainty.

I keep the random draws as they are, because a seeded game has to replay. The wet cut and the bounce factor take no draw of their own, and the comparisons in Finish roll first, as they do today. When shortOfGoal is newly true in snow, the existing Roll(7) is taken, so a seeded game in snow can follow a different sequence from that point. In dry weather both factors are exactly 1 and the added limit is 0, so the figures and the draws both stay the same.

The cut goes into b_, which refers to the caller's own variable, so the base handed back is shorter in bad weather. PuntPlay.cpp calls the function both for the real punt and for a preview, and PlayerCallCard.cpp calls it for its own figure. All of them should want the weather included, since a preview that ignored it would promise a longer punt than the one that follows. No signature changes, so the callers compile as they do now.

A test should pin the dry case first, with the same script giving the same yards and the same base as before. Next it should set only PrecipitationLevel, then both levels, and check that the larger one alone counts. A scripted LETROLL punt in snow should check the scaled bounce in both directions. For the goal line, a first roll of 8 on the sideline call separates SnowLevel 1 from SnowLevel 2, because only the second raises the limit.

@@ -30,6 +30,13 @@
 // A season whose punters all averaged the same in the source data.
 constexpr int kFlatPuntingSeason = 1935;
 constexpr double kFlatPuntingAverage = 38;
+// The share of a punt's length that each level of rain or snow (0..5) takes: a tenth at the worst.
+constexpr double kWetBallCutPerLevel = 0.02;
+// The share of a bounce that each level of snow (0..5) takes. A quarter of it is left at the worst,
+// so a bad bounce still costs something.
+constexpr double kSnowBounceCutPerLevel = 0.15;
+// So many levels of snow stop one more punt in ten short of the goal line.
+constexpr int kSnowLevelsPerPuntStopped = 2;
 
 int RoundHalfEven(double x) { return static_cast<int>(std::nearbyint(x)); }
 
@@ -96,7 +103,8 @@
     if (g_.situation.Tempo != 0) b_ *= 0.97;
     if (g_.snap.SafetyFlag) b_ += 13;
     if (kicking_.team.seasonYear == 1965) b_ += 3.6;
-    // The floor comes before the wind and the cold, which may push the figure below 20 again.
+    // The floor comes before the wind, the cold and the wet ball, which may push the figure below 20
+    // again.
     b_ = std::max(b_, kShortestAverage);
     const double windSpeed = g_.weather.WindSpeed;
     if (wind_ == "+"sv) b_ += 0.7 * windSpeed;
@@ -107,6 +115,11 @@
     if (temperature < Roll(20) + 10) b_ *= 0.9;
     const bool bitter = temperature < Roll(20);
     if (Roll(3) == 1 && bitter) b_ *= 0.9;
+    // A wet ball is heavy and comes off the foot badly. Falling snow may stand under both levels, so
+    // the worse of the two counts and not their sum. Level 3 turns 45 into 42.3, and level 0 leaves
+    // the figure exactly as it is.
+    const int wetLevel = std::max(g_.weather.PrecipitationLevel, g_.weather.SnowLevel);
+    b_ *= 1 - kWetBallCutPerLevel * wetLevel;
   }
 
   void AdjustForKind() {
@@ -167,11 +180,14 @@
     // Cleared first so that a bad bounce from an earlier punt does not carry over.
     g_.kick.LetRollBadBounce = false;
     if (g_.kick.PuntReturnChoice != "LETROLL"sv) return;
+    // The bounce is drawn alike in any weather. Snow then deadens it whichever way it goes: at level
+    // 4 a roll of 6 yards becomes 2.4.
+    const double liveliness = 1 - kSnowBounceCutPerLevel * g_.weather.SnowLevel;
     if (Roll(15) == 1) {
-      b_ -= Roll(15);
+      b_ -= liveliness * Roll(15);
       g_.kick.LetRollBadBounce = true;
     } else {
-      b_ += 3 + Roll(5);
+      b_ += liveliness * (3 + Roll(5));
     }
   }
 
@@ -256,8 +272,11 @@
     if (g_.snap.SafetyFlag) yards = std::max(yards, 10);
     // Coffin corner: a punt bound for the end zone is often kept out of it.
     if (yards > Roll(15) + 30 && yards > spot) {
-      bool shortOfGoal = Roll(10) <= 7 && call_ == "PUNTSIDELINE"sv;
-      if (Roll(10) < 5 && call_ == "PUNTDEEP"sv && spot > 44) shortOfGoal = true;
+      // Snow stops a ball that would have run on over the line. At levels 4 and 5 the sideline punt
+      // is kept out nine times in ten instead of seven, the deep one six times instead of four.
+      const int stoppedBySnow = g_.weather.SnowLevel / kSnowLevelsPerPuntStopped;
+      bool shortOfGoal = Roll(10) <= 7 + stoppedBySnow && call_ == "PUNTSIDELINE"sv;
+      if (Roll(10) < 5 + stoppedBySnow && call_ == "PUNTDEEP"sv && spot > 44) shortOfGoal = true;
       // A punt that would have carried past the goal line comes down 1 to 7 yards short of it
       // instead.
       if (shortOfGoal) yards = spot - Roll(7);
